When a test waits for a scene that does not become active in time, the wait just returns -1, and the failure says nothing about where the scene change stopped. The engine log is silenced during tests, so its lines are lost too. A timed-out wait should report how far the loader got, and a failed test should show the latest engine log lines, so that failures can be diagnosed from the test report.

RunUntilScene ticks the engine until ActiveName() equals name, and when the limit passes it falls out of the loop and returns -1. The caller then probably compares that number with a lower bound, so the report reads as -1 against some expected time. That is the same text whether the load never started, the overlay never became opaque, or the scene was built and never activated. The engine log would often tell these apart, but EngineFixture calls Log::SetEcho(false) in its SetUp, and TearDown here only resets GameServices and calls the base teardown. Whatever the loader logged is therefore never shown.

The best moment to describe a stalled load is at the timeout itself, because later ticks or the teardown can change the state. So I report it just before return -1: the active scene, whether LoadScene::LoadLock() is held, whether the scene manager is busy, the overlay's wanted state and alpha, and the time scale. Between them these separate the stages of a scene change. A free lock with an idle manager means that no load is running, while a held lock with a busy manager means that one is still waiting. LoadingScreen::Instance() can be null when the overlay is missing, so that case prints "none" instead of dereferencing it. ActiveName() needs an active scene, but the loop already calls it after each tick, so calling it once more adds no new requirement.

I use ADD_FAILURE for this and not an ASSERT, because the function returns a double and a fatal assertion needs a void function. The return value stays -1, so callers' comparisons behave as before. The extra failure would matter if some caller expected a timeout. A wait that ends in -1 should already fail its caller's check, and that is the one thing to confirm across the call sites.

The log belongs in TearDown, because a test can also fail on a check that has nothing to do with a timeout. I read Log::LastLines() before GameServices::Reset() and the base teardown, so lines written while the engine is destroyed do not push out the relevant ones. The block runs only when HasFailure() is true, so a passing test stays quiet and cannot be turned red by it. I prefer a failure message to switching the echo back on, which would print the log of passing tests as well, and a failure message also ends up in the test report next to the check that failed.

Take a wait for "StuntPark" with a limit of 5 that never gets out of "Menu" while the lock stays held. Today the function returns -1 and says nothing. With the change it still returns -1, but the report also says that scene "StuntPark" is not active within 5 s, that the active scene is "Menu" and that the load lock is held. If that test logged nothing, TearDown prints "(empty)" under its heading, which is itself a useful answer. No new test is needed, since the existing successful waits already cover the path that must stay silent.

@@ -61,6 +61,14 @@
         GameServices::Get().AdManager = &ads;
     }
     void TearDown() override {
+        // The engine fixture turns the log's echo off, so a failed test shows its last lines here.
+        // They are read before anything is torn down, so they end with the test's own lines.
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string& line : Log::LastLines()) lines += "\n  " + line;
+            if (lines.empty()) lines = "\n  (empty)";
+            ADD_FAILURE() << "Engine log of the failed test, oldest line first:" << lines;
+        }
         GameServices::Reset();
         FrameFixture::TearDown();
     }
@@ -71,6 +79,19 @@
             Tick();
             if (ActiveName() == name) return Time::RealtimeSinceStartup() - start;
         }
+        // The state is reported here, at the timeout, because later frames may change it. The stage
+        // that hangs shows in it: no load running, a fade that stands still, or a held activation.
+        std::string overlay = "none";
+        if (LoadingScreen* screen = LoadingScreen::Instance()) {
+            overlay = screen->IsEnabled() ? "wanted on" : "wanted off";
+            overlay += ", alpha " + std::to_string(screen->GroupAlpha());
+        }
+        ADD_FAILURE() << "Scene \"" << name << "\" is not active within " << limit << " s"
+                      << "\n  active scene:  \"" << ActiveName() << "\""
+                      << "\n  load lock:     " << (LoadScene::LoadLock() ? "held" : "free")
+                      << "\n  scene manager: " << (scenes->Busy() ? "busy" : "idle")
+                      << "\n  overlay:       " << overlay
+                      << "\n  time scale:    " << Time::TimeScale();
         return -1;
     }
     // A failed ASSERT leaves just this helper, not the test that called it; the test then carries
